Lathe works out the index of a ring vertex, including the wrap at the seam, separately for the side quads and for the end fans. State that numbering once, so the two cannot drift apart. The generated triangles must stay exactly the same.

Lathe stores its rings one after another from `base`, with `segments` vertices per ring, so the vertex at position s of ring i is `base + i * segments + s`. The side loop spells this out four times, for a, b, c and d. The end fans then use shortened forms of it: `base + s` for the first ring, and `last + s` with `last = base + (nr - 1) * segments` for the last one. The wrap `(s + 1) % segments` is also written in both loops. If the vertex layout ever changes, all of these expressions have to change together, and one missed expression gives a torn seam or a misplaced cap instead of a compile error.

I put the layout and the wrap into one small local lambda that takes a ring and a position on it. Both loops can then ask for position s + 1 directly, and s1 and last are no longer needed. A lambda suits this better than a free function, because it captures `base` and `segments` and would otherwise need them at every call. Sharing only s1 or last would still leave the ring arithmetic repeated. I leave the poles alone, since they are single vertices taken from the vertex count and belong to no ring.

The last segment is the case to check. With `base` 0, 24 segments and two rings, the side quad at i = 0, s = 23 has the corners 23, 47, 24, 0 today. The lambda gives the same four, because position 24 wraps to 0. At the same s, the bottom fan uses 23 then 0, and the top fan uses 24 then 47, both before and after.

With `base` 8 and 16 segments, the quad at i = 2, s = 15 is 55, 71, 56, 40 either way. The corner order passed to AddQuad and the reversed order of the top fan also stay, so the winding is unchanged. A useful test would pin the exact index list of a cylinder, both in an empty mesh and appended to a mesh that already holds vertices.

@@ -70,15 +70,12 @@
     // Exact: nr - 1 bands of quads take 6 indices per segment, and the two end fans together take
     // 6 more.
     m.triangles.reserve(m.triangles.size() + static_cast<size_t>(segments) * static_cast<size_t>(6 * nr));
+    // Index of vertex s of a ring. One past the last wraps to vertex 0 of the same ring, closing
+    // the seam without duplicate vertices.
+    auto at = [&](int ring, int s) { return base + ring * segments + s % segments; };
     for (int i = 0; i + 1 < nr; ++i)
-        for (int s = 0; s < segments; ++s) {
-            // The last segment wraps to vertex 0 of the ring, closing the seam without duplicate
-            // vertices.
-            int s1 = (s + 1) % segments;
-            int a = base + i * segments + s, b = base + (i + 1) * segments + s;
-            int c = base + (i + 1) * segments + s1, d = base + i * segments + s1;
-            AddQuad(m, a, b, c, d);
-        }
+        for (int s = 0; s < segments; ++s)
+            AddQuad(m, at(i, s), at(i + 1, s), at(i + 1, s + 1), at(i, s + 1));
     // Ends: a pole (or the centre of a flat end) fanned to the last ring.
     const float endY = flatEnds ? segHalf : segHalf + radius;
     int bottom = static_cast<int>(m.vertices.size());
@@ -86,11 +83,9 @@
     int top = static_cast<int>(m.vertices.size());
     put(0, endY, 0);
     for (int s = 0; s < segments; ++s) {
-        int s1 = (s + 1) % segments;
-        m.triangles.insert(m.triangles.end(), {bottom, base + s, base + s1});
-        int last = base + (nr - 1) * segments;
+        m.triangles.insert(m.triangles.end(), {bottom, at(0, s), at(0, s + 1)});
         // The order is reversed from the bottom fan because this end faces the opposite way.
-        m.triangles.insert(m.triangles.end(), {top, last + s1, last + s});
+        m.triangles.insert(m.triangles.end(), {top, at(nr - 1, s + 1), at(nr - 1, s)});
     }
 }
 
